Changes to the watched folders should be announced only once they are complete. Today removing, replacing, adding or reloading folders notifies listeners halfway through. While a flagged folder is being removed, for example, a listener can find it still watched, no longer marked as needing a choice, and without its bookmark.

Replacing a folder with one at another path also leaves the old folder's not-synced files and removal question behind, although removing a folder clears them. A folder that is replaced, or that a reload no longer lists, should take these reports and its needs-choice mark with it. Return values and stored data stay as they are.

The watched folders are described by several pieces of state: the folder list, the folders that need a choice, the not-synced files, the removal questions and the bookmarks. One user action usually touches more than one of them. The present code updates them one after another through setters that each emit their own signal, so a directly connected slot runs while the rest of the action is still to be done.

removeWatchedFolder shows this most clearly. It takes the entry out of m_bookmarks, then calls setFolderNeedsChoice(removed, false), and calls setWatchedFolders(folders) only near the end. If the folder was flagged, setFolderNeedsChoice emits foldersNeedingChoiceChanged at once. A slot that looks at the state then finds a folder that is still watched, is no longer held back, and has no bookmark to say which folder was chosen. That is the state of a folder ready to sync, which is the opposite of what is happening.

Take m_watchedFolders holding /home/me/a and /home/me/b, with /home/me/a flagged, and call removeWatchedFolder(0). Under the present lines, the slot for foldersNeedingChoiceChanged reads both paths as watched and an empty foldersNeedingChoice. Under the new lines, the first signal is watchedFoldersChanged. By then the list is just /home/me/b, the flag is gone and saveBookmarks has run, and foldersNeedingChoiceChanged follows with the same finished state behind it.

addWatchedFolder and replaceWatchedFolder have the same weakness in a milder form. Both call setWatchedFolders before saveBookmarks, so the new path is announced before its bookmark has been made. A slot that asks watchedFolderBookmark for that path at that moment probably gets nothing. folderChosen comes later and is fine, but watchedFoldersChanged should be just as trustworthy.

The second problem is a plain omission in replaceWatchedFolder. When path differs from old, it swaps the list entry, the bookmarks and the flags, but does not touch m_notSyncedFiles or m_removalQuestions. removeWatchedFolder clears both, and its comment gives the reason: they would otherwise hold the status back. That reason applies equally to a folder that gives up its place to another.

For example, /home/me/a has one not-synced file and a removal question with count 12, and the user replaces it with /home/me/b. Today the list afterwards holds only /home/me/b, while both reports still name /home/me/a. Since setNotSyncedFiles replaces entries only for the folder it is given, a pass over /home/me/b does not clear the old entry. With the change, both lists come out empty.

The remedy is to separate changing from announcing. I copy the four lists before an action, change the members directly, save the bookmarks, and then compare the copy with the current state and emit a signal for each list that differs. Qt's containers are implicitly shared, so the copy costs little, and there are at most five watched folders anyway. Signals are public in Qt, so a file-local function can emit them through an AppState reference and the class declaration stays as it is.

I considered merely reordering the setter calls. In removeWatchedFolder that would help the flag, but whichever setter came first would still announce a state in which the others had not run. Blocking signals with QSignalBlocker would hide the halfway states, but it would also swallow notifications that I would then have to work out again. Comparing before and after gives exactly the signals that are due, and it keeps the rule that a signal is emitted only when its value has changed.

Clearing a departed folder's reports becomes one helper, forgetFolder, which removal and replacement share so that they cannot drift apart again. It takes the three member lists by reference, because a file-local function has no access to private members. The filtering underneath is a small template that works for both report types, since each has a folder member. setNotSyncedFiles can use it too: the other folders' entries stay in order, the new ones go at the end, and an unchanged result still emits nothing.

loadBookmarks needs the same treatment. It currently flags folders inside its loop, before setWatchedFolders, so a flag can be announced for a path that is not in the list yet. I mark them silently and announce after the list is in place and any renewed bookmarks are saved. A reload can also drop a folder that was watched without a stored bookmark, so folders that were listed before and are not listed afterwards are forgotten as well.

Choosing the same path again needs care. The folder has not left the list, so I keep its reports as they are today; a first pass follows, and it probably replaces the not-synced list. Its flag is still cleared and its bookmark is still made afresh. That is why forgetFolder runs only inside the path != old branch, while the flag of path itself is cleared for both cases.

A slot may itself change the folders while the announcements are going out. I therefore take the second copy before the first signal: the decision about which signals are due is not disturbed by what a slot does, and a nested change announces itself. The worst outcome is some extra signals, at most one for each list still to be announced, after which the listener reads the current values. In addWatchedFolder and replaceWatchedFolder, folderChosen still comes last.

What callers can notice is the order and number of signals. In a removal, watchedFoldersChanged now precedes the others, and a replacement that clears flags for both the old and the new path emits foldersNeedingChoiceChanged once instead of twice. It remains to be checked that no listener depends on the old order, and that a pass still running over a replaced folder does not report its files again afterwards. Removal already raises that second question today.

Tests should attach slots that inspect the state during the signals, not only after the call returns. For a flagged folder being removed, each slot should find it absent from every list. For an added or replaced folder, the slot for watchedFoldersChanged should already get a bookmark. Another test should replace a folder that has a not-synced file and a question, expect both to be gone, and expect another folder's entries to survive. A last one should choose the same path again and expect its reports to remain.

@@ -97,6 +97,70 @@
     return std::nullopt;
 }
 
+// The lists the state keeps about its watched folders, as they are at one
+// moment. One change of the folders touches several of them: they all
+// change first, and the bookmarks with them, and only then is anyone told
+// (announceFolderChanges), so that a slot never meets a folder half added
+// or half removed.
+struct FolderLists {
+    QStringList watched;
+    QStringList needingChoice;
+    QList<NotSyncedFile> notSynced;
+    QList<RemovalQuestion> questions;
+
+    static FolderLists of(const AppState &state)
+    {
+        return {state.watchedFolders(), state.foldersNeedingChoice(), state.notSyncedFiles(),
+                state.removalQuestions()};
+    }
+};
+
+// Emits, once each, the signals of the lists that differ from `before`.
+void announceFolderChanges(AppState &state, const FolderLists &before)
+{
+    // Taken before the first signal: a slot may change the lists again, and
+    // that change is announced on its own.
+    const FolderLists now = FolderLists::of(state);
+    if (now.watched != before.watched)
+        emit state.watchedFoldersChanged();
+    if (now.needingChoice != before.needingChoice)
+        emit state.foldersNeedingChoiceChanged();
+    if (now.notSynced != before.notSynced)
+        emit state.notSyncedFilesChanged();
+    if (now.questions != before.questions)
+        emit state.removalQuestionsChanged();
+}
+
+// Puts `folder` on the list of marked folders or takes it off; whether that
+// changed the list.
+bool markFolder(QStringList &markedFolders, const QString &folder, bool marked)
+{
+    if (markedFolders.contains(folder) == marked)
+        return false;
+    if (marked)
+        markedFolders.append(folder);
+    else
+        markedFolders.removeAll(folder);
+    return true;
+}
+
+// Takes out the reports (files not synced, removal questions) about `folder`.
+template <typename Report>
+void dropReports(QList<Report> &reports, const QString &folder)
+{
+    reports.removeIf([&](const Report &report) { return report.folder == folder; });
+}
+
+// What was said of a folder goes with it when it is no longer watched: its
+// files left out and a question about it no longer hold the status back.
+void forgetFolder(const QString &folder, QStringList &needingChoice, QList<NotSyncedFile> &notSynced,
+                  QList<RemovalQuestion> &questions)
+{
+    markFolder(needingChoice, folder, false);
+    dropReports(notSynced, folder);
+    dropReports(questions, folder);
+}
+
 } // namespace
 
 AppState::AppState(Preferences &preferences, QObject *parent)
@@ -199,10 +263,8 @@
 
 void AppState::setNotSyncedFiles(const QString &folder, const QList<NotSyncedFile> &files)
 {
-    QList<NotSyncedFile> all;
-    for (const NotSyncedFile &file : std::as_const(m_notSyncedFiles))
-        if (file.folder != folder)
-            all.append(file);
+    QList<NotSyncedFile> all = m_notSyncedFiles;
+    dropReports(all, folder);
     all.append(files);
     if (all == m_notSyncedFiles)
         return;
@@ -212,13 +274,8 @@
 
 void AppState::setFolderNeedsChoice(const QString &folder, bool needsChoice)
 {
-    if (m_foldersNeedingChoice.contains(folder) == needsChoice)
-        return;
-    if (needsChoice)
-        m_foldersNeedingChoice.append(folder);
-    else
-        m_foldersNeedingChoice.removeAll(folder);
-    emit foldersNeedingChoiceChanged();
+    if (markFolder(m_foldersNeedingChoice, folder, needsChoice))
+        emit foldersNeedingChoiceChanged();
 }
 
 void AppState::setRemovalQuestions(const QList<RemovalQuestion> &value)
@@ -318,6 +375,7 @@
     if (!bookmarks)
         return;
     QStringList folders;
+    const FolderLists before = FolderLists::of(*this);
     bool changed = false;
     for (const QByteArray &bookmark : *bookmarks) {
         const auto recorded = Bookmarks::read(bookmark);
@@ -333,7 +391,7 @@
         bool nested = false;
         for (const QString &earlier : std::as_const(folders))
             nested = nested || overlap(path, earlier).has_value();
-        setFolderNeedsChoice(path, !resolved || resolved->isStale || nested);
+        markFolder(m_foldersNeedingChoice, path, !resolved || resolved->isStale || nested);
         QByteArray kept = bookmark;
         if (resolved && !resolved->isStale && !resolved->markedOnFolder) {
             // A bookmark from before marks were kept gets one now, while the
@@ -353,9 +411,15 @@
         m_bookmarks.insert(path, kept);
         folders.append(path);
     }
-    setWatchedFolders(folders);
+    m_watchedFolders = folders;
+    // A folder watched without a stored bookmark is not listed again.
+    for (const QString &earlier : before.watched) {
+        if (!folders.contains(earlier))
+            forgetFolder(earlier, m_foldersNeedingChoice, m_notSyncedFiles, m_removalQuestions);
+    }
     if (changed)
         saveBookmarks();
+    announceFolderChanges(*this, before);
 }
 
 void AppState::saveBookmarks()
@@ -429,8 +493,11 @@
     const QString path = normalizedFolderPath(folderPath);
     if (m_watchedFolders.size() >= maxWatchedFolders || m_watchedFolders.contains(path) || folderRefusal(path))
         return false;
-    setWatchedFolders(m_watchedFolders + QStringList{path});
+    const FolderLists before = FolderLists::of(*this);
+    m_watchedFolders.append(path);
+    // The folder has its bookmark before anyone hears of it.
     saveBookmarks();
+    announceFolderChanges(*this, before);
     emit folderChosen(path);
     return true;
 }
@@ -439,20 +506,13 @@
 {
     if (index < 0 || index >= m_watchedFolders.size())
         return;
-    Bookmarks::stopAccessing(m_watchedFolders.at(index));
-    m_bookmarks.remove(m_watchedFolders.at(index));
-    const QString removed = m_watchedFolders.at(index);
-    setFolderNeedsChoice(removed, false);
-    // What was said of the folder goes with it: its files left out and a
-    // question about it no longer hold the status back.
-    setNotSyncedFiles(removed, {});
-    QList<RemovalQuestion> questions = m_removalQuestions;
-    questions.removeIf([&](const RemovalQuestion &question) { return question.folder == removed; });
-    setRemovalQuestions(questions);
-    QStringList folders = m_watchedFolders;
-    folders.removeAt(index);
-    setWatchedFolders(folders);
+    const FolderLists before = FolderLists::of(*this);
+    const QString removed = m_watchedFolders.takeAt(index);
+    Bookmarks::stopAccessing(removed);
+    m_bookmarks.remove(removed);
+    forgetFolder(removed, m_foldersNeedingChoice, m_notSyncedFiles, m_removalQuestions);
     saveBookmarks();
+    announceFolderChanges(*this, before);
 }
 
 bool AppState::replaceWatchedFolder(int index, const QString &newPath)
@@ -463,20 +523,21 @@
     const QString old = m_watchedFolders.at(index);
     if ((path != old && m_watchedFolders.contains(path)) || folderRefusal(path, index))
         return false;
+    const FolderLists before = FolderLists::of(*this);
     if (path != old) {
         Bookmarks::stopAccessing(old);
         Bookmarks::startAccessing(path);
-        QStringList folders = m_watchedFolders;
-        folders[index] = path;
-        setWatchedFolders(folders);
+        m_watchedFolders[index] = path;
+        // The old folder is gone from the list as if it had been removed.
+        forgetFolder(old, m_foldersNeedingChoice, m_notSyncedFiles, m_removalQuestions);
     }
     // The folder chosen now is the one to sync from here on, even at the
     // same path: its bookmark is made afresh.
     m_bookmarks.remove(old);
     m_bookmarks.remove(path);
-    setFolderNeedsChoice(old, false);
-    setFolderNeedsChoice(path, false);
+    markFolder(m_foldersNeedingChoice, path, false);
     saveBookmarks();
+    announceFolderChanges(*this, before);
     emit folderChosen(path);
     return true;
 }
